The lifecycle tests set a parent once per control and never move a control that already has one, although SetParent promises that the old window goes and that a new one appears when the new parent has a window. The relation is also checked mostly from the child's side, so a parent that keeps a stale child could pass. Please cover moving a control to another parent, with its own children, to a parent without a window, and to no parent and back. Where the existing tests establish, refuse or end a parent relation, also check what the parent holds.

The contract for SetParent in the control's header is short: the window is destroyed and, when the new parent has one, created under it. The tests exercise the first half of a control's life with a parent, where a fresh control gets one and its window appears. They do not exercise a second, successful SetParent on a control that already has a parent and a window. That is the case where two parents are involved and where most of the bookkeeping can go wrong.

There is a second, related weakness. A parent relation has two sides at the object level, the child's Parent and the parent's Controls, and two more at the window level, ParentWindow and ChildWindows. In the creation test, the check is `w.ParentWindow()` against the form's window, which is the child's side. The test that destroys a control object does look at `Form.ControlCount()`, going from 1 to 0, but it does not look at the form window's list of children.

The risk becomes concrete with a move. Suppose SetParent updated the child's pointer and appended the control to the new parent's list, but forgot to take it out of the old one. Parent would answer correctly and the window would sit in the right place, yet the old parent would still hold a pointer to a control it no longer owns. Only a check on the old parent's list catches that, so the move tests ask both parents.

For the object side I want one comparison that covers both the count and the identity of the children. A small helper, `ChildrenOf`, collects `Controls(i)` for each index below `ControlCount()` into a vector, and `TControls` names the vector type so that expected values stay short. A bare count would accept a list of the right length holding the wrong control. In the form creation test I still use the plain count of 2, because the order of the two siblings is not what that test is about.

For the window side no helper is needed, because `ChildWindows()` already returns a vector that compares directly with an expected one. The creation test can therefore say that the form's window lists exactly `&w`. The test with a shown and a hidden child becomes more telling as well: the form has two child controls, but its window has a single child window, that of `shown`. This separates the two levels, which a reader could otherwise confuse.

The basic move uses two placed controls, `from` and `to`, and a third with bounds (5, 6, 40, 30) that goes from one to the other. With the present checks, such a sequence is not run at all, so nothing would be reported whatever the result. With the new test, `ChildrenOf(from)` must be empty, `ChildrenOf(to)` must hold the control, and the window must have `to`'s window as its parent and keep the rectangle `Bounds(5, 6, 40, 30)`.

The same test pins the order of events. The recording control already offers Sequence, which filters the received messages, so I expect WM_CREATE, WM_NCDESTROY, WM_CREATE and nothing else from those two kinds. This says that the old window is finished before the new one starts. I also compare the window ids, copying the first one before the move, since the window it belongs to does not survive the call.

A control can have children of its own, and they should travel with it. Here the target is a second form that has a window but is hidden, which makes the new surroundings observable: `parent.Showing()` is true on the fixture's form and false on the other one. The child object keeps `parent` as its Parent, receives one WM_NCDESTROY, and ends with `CreateWndCount` at 2, because its window goes down with the old parent window and comes back under the new one.

The third case is a parent without a window. Since the header makes creation depend on the new parent having one, the control must lose its window and must not drag the form into existence. For a control at (3, 4, 50, 20), the headless platform then holds one window, the fixture's form, while the control still answers with its stored bounds. Once the form gets its window through `form.HandleNeeded()`, the control's window appears under it with the same rectangle.

The last case sets the parent to nullptr. That should end the relation on both sides, destroy the window and keep the properties, so I check the bounds and a colour of 0x123456 that the control was given explicitly. An explicit colour matters because it clears ParentColor, and so it should not be replaced by whatever a parent supplies. While the control has no parent, HandleNeeded must throw EInvalidOperation, and setting the form again must bring back a window with the old bounds.

The refused moves need the same care. In the ancestor test, `a.Parent()` is already required to be null after both exceptions, but a half-done call could still have put `a` into `b`'s list. I therefore check that `a` still holds only `b` and that `b` holds nothing. I then take `b` out of `a` and repeat the first call, which must now succeed. That shows the refusal depends on the current relation and not on some trace left by the failed attempts.

A failed creation is the opposite situation: SetParent throws, but the parent stays assigned, as the existing comment says. At present this is only implied by the HandleNeeded call that follows. I state it directly, with Parent returning the form and the form listing the control, while the form's window has no child window. This keeps the difference between a refused relation and a refused window explicit.

I considered putting all the moves into one long test that walks a control through every kind of parent. It would be shorter, but one failure early on would make the later expectations hard to interpret, and the name could not say what broke. Separate tests fit the existing style better, where each name states a single rule. I also leave out the case of setting the same parent again, because the header does not say whether that recreates the window, and a test should not decide it by accident.

The window lists rest on one inference: a destroyed window is probably taken out of its parent window's list, since the parent would otherwise reach a dead window when it is destroyed itself. Everything else follows from the documented behaviour of SetParent, Showing and HandleNeeded or from neighbouring checks. No existing expectation is changed or dropped, and the local controls are declared after the forms they are moved to, so they are destroyed before those forms.

@@ -6,6 +6,16 @@
 namespace {
 
 using Lifecycle = HeadlessTest;
+
+using TControls = std::vector<TWinControl*>;
+
+// The parent's side of the relation, which a control's Parent does not show. Comparing the list
+// checks the number of children and their identity at once.
+TControls ChildrenOf(const TWinControl& parent) {
+  TControls children;
+  for (int i = 0; i < parent.ControlCount(); ++i) children.push_back(parent.Controls(i));
+  return children;
+}
 
 TEST_F(Lifecycle, WithoutAWindowEveryWindowOperationIsANoOp) {
   TRecordingControl control;
@@ -68,6 +78,9 @@
   ASSERT_TRUE(control.HandleAllocated());
   THeadlessWindow& w = Window(control);
   EXPECT_EQ(w.ParentWindow(), HeadlessWindowOf(Form));
+  // The form knows the control as well, both as an object and as a window.
+  EXPECT_EQ(ChildrenOf(Form), (TControls{&control}));
+  EXPECT_EQ(Window(Form).ChildWindows(), (std::vector<THeadlessWindow*>{&w}));
   EXPECT_EQ(w.Params().WinClassName, "TNoRedraw");
   // With both redraw bits removed, CS_DBLCLKS is what remains of the control's class style. The
   // next line checks that the registered class agrees with the params.
@@ -116,6 +129,9 @@
   EXPECT_TRUE(shown.HandleAllocated());
   EXPECT_FALSE(hidden.HandleAllocated());
   EXPECT_FALSE(shown.Showing()) << "the form itself is hidden";
+  // Both controls are children of the form, but only one of them has a window to list.
+  EXPECT_EQ(form.ControlCount(), 2);
+  EXPECT_EQ(Window(form).ChildWindows(), (std::vector<THeadlessWindow*>{&Window(shown)}));
 }
 
 TEST_F(Lifecycle, DestroyingTheParentWindowDestroysTheChildWindowsFirstToLast) {
@@ -166,11 +182,99 @@
   ASSERT_EQ(Form.ControlCount(), 1);
   parent.reset();
   EXPECT_EQ(Form.ControlCount(), 0);
+  EXPECT_TRUE(Window(Form).ChildWindows().empty());
   // A parent pointer left in place would dangle, so the child ends up without a parent and, as its
   // window went too, without a handle.
   EXPECT_EQ(child.Parent(), nullptr);
   EXPECT_FALSE(child.HandleAllocated());
   EXPECT_EQ(Headless.Windows().size(), 1u);
+}
+
+TEST_F(Lifecycle, MovingAControlToAnotherParentMakesANewWindowThere) {
+  TRecordingControl from, to, control;
+  Place(from, 0, 0, 100, 100);
+  Place(to, 100, 0, 100, 100);
+  control.SetBounds(5, 6, 40, 30);
+  control.SetParent(&from);
+  ASSERT_TRUE(control.HandleAllocated());
+  // Copied out, since the window does not survive the move.
+  const uintptr_t first = Window(control).Id();
+  control.SetParent(&to);
+  ASSERT_TRUE(control.HandleAllocated());
+  EXPECT_NE(Window(control).Id(), first);
+  // The old window is gone before the new one is made.
+  EXPECT_EQ(control.Sequence({WM_CREATE, WM_NCDESTROY}),
+            (std::vector<uint32_t>{WM_CREATE, WM_NCDESTROY, WM_CREATE}));
+  // The old parent must forget the control; a pointer left in its list would outlive the control.
+  EXPECT_EQ(control.Parent(), &to);
+  EXPECT_EQ(ChildrenOf(from), TControls{});
+  EXPECT_EQ(ChildrenOf(to), (TControls{&control}));
+  EXPECT_TRUE(Window(from).ChildWindows().empty());
+  EXPECT_EQ(Window(control).ParentWindow(), HeadlessWindowOf(to));
+  // The bounds are relative to the parent and are carried over as they are.
+  EXPECT_EQ(control.BoundsRect(), Bounds(5, 6, 40, 30));
+  EXPECT_EQ(Window(control).BoundsRect(), Bounds(5, 6, 40, 30));
+}
+
+TEST_F(Lifecycle, AMovedControlTakesItsChildrenAlong) {
+  // This form has a window but stays hidden, so the move also changes what Showing answers.
+  TForm other;
+  other.HandleNeeded();
+  TRecordingControl parent, child;
+  Place(parent, 0, 0, 100, 50);
+  child.SetBounds(1, 2, 10, 10);
+  child.SetParent(&parent);
+  ASSERT_TRUE(child.HandleAllocated());
+  EXPECT_TRUE(parent.Showing());
+  parent.SetParent(&other);
+  EXPECT_EQ(ChildrenOf(Form), TControls{});
+  EXPECT_EQ(ChildrenOf(other), (TControls{&parent}));
+  EXPECT_FALSE(parent.Showing()) << "the new form is hidden";
+  // The child object is not touched by the move; only its window goes and comes back.
+  EXPECT_EQ(child.Parent(), &parent);
+  EXPECT_EQ(ChildrenOf(parent), (TControls{&child}));
+  ASSERT_TRUE(child.HandleAllocated());
+  EXPECT_EQ(Window(child).ParentWindow(), HeadlessWindowOf(parent));
+  EXPECT_EQ(child.Count(WM_NCDESTROY), 1);
+  EXPECT_EQ(child.CreateWndCount, 2);
+}
+
+TEST_F(Lifecycle, MovingToAParentWithoutAWindowWaitsForThatWindow) {
+  TForm form;
+  TRecordingControl control;
+  Place(control, 3, 4, 50, 20);
+  ASSERT_TRUE(control.HandleAllocated());
+  control.SetParent(&form);
+  // The move destroys the window and does not force one on the new parent.
+  EXPECT_FALSE(control.HandleAllocated());
+  EXPECT_FALSE(form.HandleAllocated());
+  EXPECT_EQ(control.Count(WM_NCDESTROY), 1);
+  EXPECT_EQ(Headless.Windows().size(), 1u) << "only the fixture's form has a window";
+  EXPECT_EQ(control.BoundsRect(), Bounds(3, 4, 50, 20));
+  // As a visible child, the control gets its window together with the form.
+  form.HandleNeeded();
+  ASSERT_TRUE(control.HandleAllocated());
+  EXPECT_EQ(Window(control).ParentWindow(), HeadlessWindowOf(form));
+  EXPECT_EQ(Window(control).BoundsRect(), Bounds(3, 4, 50, 20));
+}
+
+TEST_F(Lifecycle, AControlTakenFromItsParentKeepsItsPropertiesWithoutAWindow) {
+  TRecordingControl control;
+  Place(control, 3, 4, 50, 20);
+  // A colour of its own, so that no parent's colour takes its place.
+  control.SetColor(0x123456);
+  control.SetParent(nullptr);
+  EXPECT_EQ(control.Parent(), nullptr);
+  EXPECT_EQ(ChildrenOf(Form), TControls{});
+  EXPECT_FALSE(control.HandleAllocated());
+  EXPECT_EQ(control.BoundsRect(), Bounds(3, 4, 50, 20));
+  EXPECT_EQ(control.Color(), 0x123456);
+  // It is now in the same state as a control that never had a parent.
+  EXPECT_THROW(control.HandleNeeded(), EInvalidOperation);
+  control.SetParent(&Form);
+  ASSERT_TRUE(control.HandleAllocated());
+  EXPECT_EQ(Window(control).BoundsRect(), Bounds(3, 4, 50, 20));
+  EXPECT_EQ(control.Color(), 0x123456);
 }
 
 TEST_F(Lifecycle, RecreateWndMakesANewWindowWithTheCurrentParams) {
@@ -198,6 +302,16 @@
   EXPECT_THROW(a.SetParent(&b), EInvalidOperation);
   EXPECT_THROW(a.SetParent(&a), EInvalidOperation);
   EXPECT_EQ(a.Parent(), nullptr);
+  // The refused calls leave no trace in the lists of children either.
+  EXPECT_EQ(b.Parent(), &a);
+  EXPECT_EQ(ChildrenOf(a), (TControls{&b}));
+  EXPECT_EQ(ChildrenOf(b), TControls{});
+  // Once b has left a, the first call closes no loop any more and is accepted.
+  b.SetParent(nullptr);
+  a.SetParent(&b);
+  EXPECT_EQ(a.Parent(), &b);
+  EXPECT_EQ(ChildrenOf(a), TControls{});
+  EXPECT_EQ(ChildrenOf(b), (TControls{&a}));
 }
 
 TEST_F(Lifecycle, AFailedCreateMessageLeavesNoWindow) {
@@ -209,6 +323,10 @@
   EXPECT_THROW(control.SetParent(&Form), Exception);
   EXPECT_FALSE(control.HandleAllocated());
   EXPECT_EQ(control.Count(WM_NCDESTROY), 1);
+  // Only the window was refused, not the relation: the form lists the control but no child window.
+  EXPECT_EQ(control.Parent(), &Form);
+  EXPECT_EQ(ChildrenOf(Form), (TControls{&control}));
+  EXPECT_TRUE(Window(Form).ChildWindows().empty());
   control.Answers.clear();
   // No second SetParent is needed: the parent stays assigned although the call threw. Without a
   // parent this line would throw EInvalidOperation.
